Two save dialog tests each look up the name field, type a name, press Return and arm a timeout that closes the dialog. They arm that timeout last, so a check that fails earlier in the callback leaves the modal dialog open and the run stuck, although the file's opening comment says the blocking call always returns. The dialog object and temporary folder are also set up again in test after test. Keep this shared work in one place, and make sure a failed check inside an open dialog still lets the dialog close. Every existing check must stay.

The save dialog tests drive a real QFileDialog whose call blocks in a modal loop. whenTheDialogOpens starts a timer that polls every 20 ms, finds the active modal dialog from inside that loop, stops itself and runs the test's callback. Whatever ends the dialog therefore has to come from that callback, or from something the callback arms.

Both tests that accept the dialog carry the same sequence. They find the QLineEdit named fileNameEdit, check that it exists, set its text, press Return, and then arm a QTimer::singleShot of 2000 ms that calls QFileDialog::reject in case the name is refused. The /proc test arms the same kind of timer with 300 ms. The sequence is only a few lines long, but each copy has to get its order right, and the order is where the weakness lies.

QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the callback. Since the 2000 ms reject is the last statement, any failed check before it skips it. By then the polling timer has been stopped and scheduled for deletion, so no second attempt follows. The dialog stays open with nothing in the test to close it, and the blocking call does not return.

The picture test shows this best, because its callback has the most checks. Suppose the dialog opens with "PNG (1×) (*.png)" selected instead of the expected "PNG (4×) (*.png)". The first QCOMPARE on selectedNameFilter fails and the callback returns before the reject is armed. getSavePictureName then waits in its modal loop, and a simple wrong default turns into a stuck run instead of an ordinary failure.

I want the reject armed by whenTheDialogOpens itself, just before it calls act. That function already holds the dialog pointer and already decides what happens exactly once per opening, so it is the natural owner. With the same wrong filter, the callback still returns early, but the reject fires 2000 ms after the dialog was found. The header describes getSavePictureName as returning nothing on cancel, so the test goes on to its has_value check and ends as a failure.

Moving the singleShot to the top of each callback would also fix the order. It would keep the duplicated line, though, and the next test to be written could repeat the mistake. With the timer in the shared function, a callback holds only what the test does to the dialog, and a new test gets the protection without asking for it.

The delay has to be adjustable, because the /proc test uses its reject as the normal way out and not as a safety net. I give whenTheDialogOpens a second parameter, rejectAfter, with a default of 2000. The /proc test passes 300 and an empty callback. Its dialog is still rejected 300 ms after it is found, getSaveFileName still has to return an empty QString, and the 5000 ms limit on the elapsed time is untouched.

For the typing I add a small function, acceptWithName, that takes the dialog and the name. It keeps the fileNameEdit lookup, its null check, setText and the Return key. The comment that this object name exists only in Qt's own widget-based dialog moves there too, since that is a fact about the lookup and not about either test. Because the QVERIFY now sits in a helper, a failure returns only from the helper. That is harmless here, because both callers invoke it as their last step.

In the picture test the combined check on types and field splits in two. types is still checked before the Down key is sent to it, and field is checked inside acceptWithName before it is used. The field lookup now happens after the filter has moved to "SVG (*.svg)" instead of before, which does not matter because the line edit is not touched until then. Neither null check is lost.

On the successful path the results are the same. For the plain dialog, the path ending in "pattern" is typed, Return accepts it, and getSaveFileName must return exactly that path with no suffix. For the picture dialog, the name ending in "spectrum" is typed under the SVG filter, and the test still expects the name with ".svg" appended. The one difference is that the 2000 ms now run from just before the callback instead of from its end. A few lookups and key clicks should use only a small part of that time.

I also considered a timer that outlives its dialog. The singleShot uses the dialog as its context object, exactly as the present calls do, so Qt drops the call if the dialog is destroyed first. That matters for the cancel test, which rejects at once and now has a 2000 ms reject armed as well. The dialog is probably a local object inside the dialog call, so the pending reject should go away with it and not reach the dialog of a later test.

The remaining repetition is setup. Four tests construct a MessageBoxDialogs and three construct a QTemporaryDir. MessageBoxDialogs declares no data members, so a single m_dialogs member serves all of them. A single m_directory works as well, because the tests use different names in it, "pattern" and "spectrum", and the dialogs are only asked for a name. The icon test needs no more than an existing directory, so it can build one QFileInfo from m_directory and use it for both of its checks.

The trade-off of a shared folder is that the tests are no longer fully separated from each other. If a later test writes files there, another dialog could list them, or ask about overwriting if the names collide. Nothing here writes into the folder, so I accept that, and I note beside the member that the tests only choose names in it. A test that really needs files can still create its own QTemporaryDir.

The opening comment says that tests which accept the dialog arm the delayed reject, and that will no longer describe where it happens, so I rewrite that sentence and mention the shared objects. No new test is needed, because the existing checks already pin down the returned names, the filter, the scale and the cancelled results. To confirm the early-return case, it is enough to break the expected filter text locally for a moment and see that the test fails instead of waiting.

@@ -1,10 +1,11 @@
 /*
  * Tests the application's save dialogs by driving the real QFileDialog. Each dialog call blocks in
  * the dialog's modal loop, so the test first arms whenTheDialogOpens, whose timer finds the modal
- * dialog from inside that loop and then types a name, picks a filter or rejects. Tests that accept
- * the dialog also arm a delayed reject, so the blocking call always returns. The first test checks
- * that PlainFileIconProvider gives a picture for every kind of place without relying on an icon
- * theme.
+ * dialog from inside that loop, arms a delayed reject and then types a name, picks a filter or
+ * rejects. The delayed reject comes first, so the blocking call returns even when a check fails
+ * while the dialog is open. The tests share one MessageBoxDialogs and one temporary folder. The
+ * first test checks that PlainFileIconProvider gives a picture for every kind of place without
+ * relying on an icon theme.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -28,22 +29,35 @@
 
 namespace {
 
-// Runs `act` on the save dialog once it is open.
-void whenTheDialogOpens(const std::function<void(QFileDialog&)>& act) {
+// Runs `act` on the save dialog once it is open. A dialog that is still open `rejectAfter` ms
+// later is rejected, so that the blocking call returns.
+void whenTheDialogOpens(const std::function<void(QFileDialog&)>& act, int rejectAfter = 2000) {
     // The timer has no parent and starts polling before the blocking dialog call is made. Once it
     // finds the dialog it removes itself with deleteLater.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act, rejectAfter] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             // Stopping comes before act, so act runs once even if it processes events while the
             // timer is due again.
             poll->stop();
             poll->deleteLater();
+            // Armed before act, because a failed check makes act return early.
+            QTimer::singleShot(rejectAfter, dialog, &QFileDialog::reject);
             act(*dialog);
         }
     });
     // Polls every 20 ms.
     poll->start(20);
+}
+
+// Types `name` into the dialog's name field and accepts the dialog with Return.
+void acceptWithName(QFileDialog& dialog, const QString& name) {
+    // The name field is found by its Qt object name, which exists only in Qt's own widget-based
+    // dialog.
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(field != nullptr);
+    field->setText(name);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 } // namespace
@@ -63,47 +77,32 @@
               QAbstractFileIconProvider::File}) {
             QVERIFY(!icons.icon(type).isNull());
         }
-        const QTemporaryDir folder;
         // A QFileInfo of a real directory must also get a non-null icon and the type text
         // "Folder".
-        QVERIFY(!icons.icon(QFileInfo(folder.path())).isNull());
-        QCOMPARE(icons.type(QFileInfo(folder.path())), QStringLiteral("Folder"));
+        const QFileInfo folder(m_directory.path());
+        QVERIFY(!icons.icon(folder).isNull());
+        QCOMPARE(icons.type(folder), QStringLiteral("Folder"));
     }
 
     void aPseudoFileFolderNeitherBlocksNorIsRead() {
         // /proc/kmsg blocks every read; a dialog that told file types by content hung here.
-        MessageBoxDialogs dialogs;
         QElapsedTimer clock;
         clock.start();
         // The dialog opens on /proc and is rejected after 300 ms, which gives it time to list the
         // folder. A hang while listing would show as an elapsed time of 5 s or more.
-        whenTheDialogOpens(
-            [](QFileDialog& dialog) { QTimer::singleShot(300, &dialog, &QFileDialog::reject); });
-        QCOMPARE(dialogs.getSaveFileName(QStringLiteral("/proc/no-such-pattern.txt")), QString());
+        whenTheDialogOpens([](QFileDialog&) {}, 300);
+        QCOMPARE(m_dialogs.getSaveFileName(QStringLiteral("/proc/no-such-pattern.txt")), QString());
         QVERIFY2(clock.elapsed() < 5000, "the dialog did not close");
     }
 
     void theChosenNameIsTakenAsItStands() {
-        QTemporaryDir directory;
-        const QString name = directory.filePath(QStringLiteral("pattern"));
-        MessageBoxDialogs dialogs;
-        whenTheDialogOpens([&name](QFileDialog& dialog) {
-            // The name field is found by its Qt object name, which exists only in Qt's own
-            // widget-based dialog.
-            auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(field != nullptr);
-            field->setText(name);
-            // Return accepts the dialog, so getSaveFileName returns the typed path.
-            QTest::keyClick(field, Qt::Key_Return);
-            QTimer::singleShot(2000, &dialog, &QFileDialog::reject); // should the name be refused
-        });
-        QCOMPARE(dialogs.getSaveFileName(QString()), name); // no suffix added
+        const QString name = m_directory.filePath(QStringLiteral("pattern"));
+        whenTheDialogOpens([&name](QFileDialog& dialog) { acceptWithName(dialog, name); });
+        QCOMPARE(m_dialogs.getSaveFileName(QString()), name); // no suffix added
     }
 
     void thePictureDialogTakesItsFormatFromTheFilter() {
-        QTemporaryDir directory;
-        const QString name = directory.filePath(QStringLiteral("spectrum"));
-        MessageBoxDialogs dialogs;
+        const QString name = m_directory.filePath(QStringLiteral("spectrum"));
         QStringList offered;
         whenTheDialogOpens([&](QFileDialog& dialog) {
             // The filters are copied while the dialog exists, because it is gone by the time the
@@ -112,19 +111,16 @@
             // The last choice's filter comes first: PNG at 4 times.
             QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("PNG (4×) (*.png)"));
             auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(types != nullptr && field != nullptr);
+            QVERIFY(types != nullptr);
             // As the user picks it: one down from PNG at 4 times.
             QTest::keyClick(types, Qt::Key_Down);
             QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("SVG (*.svg)"));
-            field->setText(name);
-            QTest::keyClick(field, Qt::Key_Return);
-            QTimer::singleShot(2000, &dialog, &QFileDialog::reject); // should the name be refused
+            acceptWithName(dialog, name);
         });
         // The last choice passed in is PNG at scale 4. The result carries ".svg" from the picked
         // filter and a scale of 1, not the 4 passed in.
         const std::optional<PictureChoice> chosen =
-            dialogs.getSavePictureName({QString(), qtcanvas::PictureFormat::Png, 4});
+            m_dialogs.getSavePictureName({QString(), qtcanvas::PictureFormat::Png, 4});
         QCOMPARE(offered, pictureFilters());
         QVERIFY(chosen.has_value());
         QCOMPARE(chosen->name, name + QStringLiteral(".svg"));
@@ -133,11 +129,15 @@
     }
 
     void aCancelledPictureDialogChoosesNothing() {
-        MessageBoxDialogs dialogs;
         // Rejecting at once must give no choice at all, not an empty name.
         whenTheDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
-        QVERIFY(!dialogs.getSavePictureName({}).has_value());
+        QVERIFY(!m_dialogs.getSavePictureName({}).has_value());
     }
+
+private:
+    MessageBoxDialogs m_dialogs;
+    // The tests only choose names in this folder; none of them writes a file there.
+    QTemporaryDir m_directory;
 };
 
 // Registers the class under this name with the shared test registry.
